The image benchmark only measures decoding. BmpCodec and PngCodec also save images, yet no figure shows how fast they do it, so a slowdown in saving would go unnoticed. Please have the benchmark time encoding of the same 1024 x 1024 image with both codecs, in the same unit as decoding. PNG saving should be set against LodePNG called alone, and BMP saving against a bare pixel loop. Report how large the encoded files are, and mark a run as failed if its file does not hold the original pixels. Existing benchmark names and results should stay as they are.

The opening comment of this benchmark promises decoding of 1024 x 1024 images in memory, and the benchmarks at the end of the file keep to that: their times are described as per decode. BmpCodec and PngCodec both answer true from CanSave and both override Save, so half of their work has no number. A change that makes saving twice as slow leaves every reported figure as it is. I want saving measured on the same image and in the same unit, so that the two directions can be read together.

JpgCodec has no Save of its own; its header says that it only decodes. Timing libjpeg-turbo's compressor alone would therefore compare our code with nothing, so I leave JPEG out of the encoding part. The opening comment should say that encoding covers the two formats our codecs save, otherwise a reader will look for the missing JPEG row.

The measured body is a template over the codec, in the same spirit as the decoding side. EncodeWithCodec calls Save with kSide for both sides and SupplyPixel as the source, so every pixel is pulled through the callback, which is how Save is meant to be used. The pixel vector goes in as the user pointer through a const_cast, because Save takes a plain void pointer while SupplyPixel only reads. Both codecs ignore the bits argument according to their headers, so passing 24 suits both.

The output stream needs some thought. MemoryWriter is the obvious candidate, but it has a fixed capacity given at construction, and its interface offers no way to rewind it. A fresh one in every round would put the allocation of its whole buffer, and probably its clearing too, into the timed region. For BMP, where the real work is about 3 MB of byte shuffling, that could distort the result badly. Pausing the timer around the construction would avoid this, but it adds timer calls to every round and still churns memory between rounds.

So I prefer a small WriterStream of the benchmark's own, RoundWriter, which appends to a std::string and can be emptied. Clearing the string keeps its capacity, so later rounds write into memory that is already there. The constructor reserves 4 bytes per pixel, which is 4,194,304 bytes and more than an uncompressed 24-bit file of this size needs. A larger file would still work, because the string simply grows.

WriterStream has four pure virtual functions, so RoundWriter has to implement all of them, even though an image codec probably uses only Write and PutChar. VPrintf measures the text first with a copied va_list, then formats into the enlarged string and cuts off the terminator. It returns 0 when there is nothing to write, which is also what MemoryWriter answers when it writes nothing. PutChar returns the byte as an unsigned value, so a byte such as 0xFF cannot be mistaken for the -1 that signals failure.

For PNG the natural reference is LodePNG itself, since PngCodec encodes with it under its default settings. I call lodepng_encode32 on RGBA bytes that are prepared before the loop, because PngCodec's Save is documented as writing RGBA. The gap between the two rows is then roughly the cost of our callback, the intermediate buffer and the writer. The call also allocates its output in every round, and I leave that allocation in the timing, because the codec presumably pays for it too.

BMP has no library underneath, and stb_image only reads. I considered having no reference at all, but a lone figure says little about how much of the time is overhead. A bare loop that stores B, G, R from the bottom row up gives a floor for the same work. At 1024 pixels a row is 3072 bytes, a multiple of 4, so the BMP row padding is zero and the loop needs no special case. This loop writes no headers, so it is not a file, and it reports only its throughput.

Speed alone is a poor measure for an encoder, because PNG saving can be made faster by compressing less. I therefore report the size of the file as a Bits/pixel counter beside Mpixel/s. For the BMP codec the figure is predictable: 14 bytes of file header, 40 bytes of info header and 3,145,728 bytes of pixels make 3,145,782 bytes, or about 24.0004 bits per pixel. For PNG, the codec and LodePNG alone should come out close to each other, and a clear difference would mean that they are not doing the same work.

An encoder that writes the wrong thing quickly must not look like an improvement. After the loop, HoldsImage decodes the last file with stb_image to 4 channels and compares it byte for byte with the original pixels. Using stb_image keeps the check independent of the code under test, which matters because PngCodec also decodes with LodePNG. Both formats are lossless for this image: its pixels are opaque, and a 24-bit BMP decodes with alpha 255. An exact comparison is therefore right, and no tolerance is needed.

The check has to sit outside the timed rounds, since decoding 1,048,576 pixels would otherwise be counted as encoding. Once the range-based loop has ended, the timer is stopped, and SkipWithError may still be called at that point. Inside the loop I only look at what Save returns: 0 means that nothing usable was written, and that marks the run as failed with "encoding failed". LodePNG's nonzero error code is treated the same way.

A single pixel shows the byte orders involved. For the word 0xFF1C0D14, RgbaBytes produces 1C, 0D, 14, FF, which is the order LodePNG reads and stb_image returns. The bare BMP loop stores 14, 0D, 1C for the same word. If a codec swapped red and blue when saving, the decoded file would begin that pixel with 14 instead of 1C, the memcmp would fail, and the run would be reported as an error. Today such a fault passes through this benchmark without any row that names saving.

The names need a little care, because benchmarks are often selected by a filter. I use the prefixes BmpSave_ and PngSave_ and leave the current names alone, so a filter on Bmp_ or Png_ still selects exactly the decoding rows. The new rows are registered after the existing ones and use milliseconds as well, which keeps the order of the decoding output. The comments that speak of one decode, at kSide and above the registrations, should cover encoding too, since the same pixel count and the same counter now serve both.

There is no separate test to write, as the benchmark checks itself on each run. What should be confirmed by running it is that all four saving rows finish without an error, that the BMP codec shows about 24 bits per pixel, and that both PNG rows show nearly the same size. The only new headers are cstdarg for the va_list handling and cstring for memcmp. WriterStream already arrives with MemoryWriter's header.

@@ -6,12 +6,21 @@
 // with stb_image decoding to 4 channels. The images are made once at start:
 // a smooth gradient with a little noise, saved as 24-bit BMP, RGB PNG and
 // quality-90 JPEG.
+//
+// Encoding is timed on the same pixels, for the two formats our codecs save:
+// Save pulls every pixel through the source callback and writes into memory.
+// PNG is compared with LodePNG encoding RGBA alone, and BMP, which has no
+// library under it, with a bare loop that stores the same rows as B, G, R.
+// The last file of each run is decoded after the timed rounds and compared
+// with the pixels; its size is reported in bits per pixel.
 #include <benchmark/benchmark.h>
 #include <lodepng.h>
 #include <stb_image.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 #include <string>
 #include <vector>
@@ -23,8 +32,9 @@
 
 namespace {
 
-// Every image is kSide square, so one decode covers 1,048,576 pixels; the target buffers and both
-// store callbacks index rows by kSide, and each decode checks its width against it.
+// Every image is kSide square, so one decode or encode covers 1,048,576 pixels; the target
+// buffers, the source callback and both store callbacks index rows by kSide, and each decode
+// checks its width against it.
 constexpr int kSide = 1024;
 
 // 0xAARRGGBB, opaque.
@@ -189,6 +199,93 @@
   Report(state);
 }
 
+// The pixels as R, G, B, A bytes, row after row: the layout LodePNG encodes from and stb_image
+// decodes to.
+std::vector<unsigned char> RgbaBytes() {
+  std::vector<unsigned char> rgba;
+  rgba.reserve(Pixels().size() * 4);
+  for (uint32 colour : Pixels()) {
+    rgba.push_back(uint8(colour >> 16));
+    rgba.push_back(uint8(colour >> 8));
+    rgba.push_back(uint8(colour));
+    rgba.push_back(uint8(colour >> 24));
+  }
+  return rgba;
+}
+
+// A writer into memory that is emptied between rounds and keeps its buffer, so that the timed
+// rounds do not pay for a new one as they would with a MemoryWriter each.
+class RoundWriter : public WriterStream {
+ public:
+  // Room for 4 bytes per pixel; a longer file makes the buffer grow.
+  RoundWriter() { bytes_.reserve(size_t(kSide) * kSide * 4); }
+
+  int VPrintf(const char* format, va_list args) override {
+    va_list measured;
+    va_copy(measured, args);
+    int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return 0;
+    // One byte more for the terminator, which is cut off again.
+    size_t start = bytes_.size();
+    bytes_.resize(start + size_t(length) + 1);
+    std::vsnprintf(&bytes_[start], size_t(length) + 1, format, args);
+    bytes_.resize(start + size_t(length));
+    return length;
+  }
+  int PutChar(int byte) override {
+    bytes_.push_back(char(byte));
+    return uint8(byte);
+  }
+  int Write(const void* buffer, int count) override {
+    bytes_.append(static_cast<const char*>(buffer), size_t(count));
+    return count;
+  }
+  bool Flush() override { return true; }
+
+  void Clear() { bytes_.clear(); }
+  const std::string& GetBytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// True when the encoded file decodes to exactly the pixels it was made from. stb_image decodes it,
+// as none of the encoders stands on that library.
+bool HoldsImage(const void* data, size_t size) {
+  int width = 0, height = 0, channels = 0;
+  stbi_uc* decoded =
+      stbi_load_from_memory(static_cast<const stbi_uc*>(data), int(size), &width, &height, &channels, 4);
+  if (!decoded) return false;
+  std::vector<unsigned char> rgba = RgbaBytes();
+  bool same = width == kSide && height == kSide && std::memcmp(decoded, rgba.data(), rgba.size()) == 0;
+  stbi_image_free(decoded);
+  return same;
+}
+
+// Called after the timed loop with the file of the last round.
+void ReportEncoded(benchmark::State& state, const void* data, size_t size) {
+  if (!HoldsImage(data, size)) state.SkipWithError("encoded image differs");
+  state.counters["Bits/pixel"] = double(size) * 8 / (double(kSide) * kSide);
+  Report(state);
+}
+
+template <typename Codec>
+void EncodeWithCodec(benchmark::State& state) {
+  // Save takes a non-const user pointer; SupplyPixel only reads through it.
+  void* user = const_cast<std::vector<uint32>*>(&Pixels());
+  Codec codec;
+  RoundWriter writer;
+  for (auto _ : state) {
+    writer.Clear();
+    // Both codecs that save ignore the 24.
+    int written = codec.Save(&writer, kSide, kSide, 24, 0, user, SupplyPixel);
+    if (written <= 0) state.SkipWithError("encoding failed");
+    benchmark::DoNotOptimize(writer.GetBytes().data());
+  }
+  ReportEncoded(state, writer.GetBytes().data(), writer.GetBytes().size());
+}
+
 // The true flag selects the engine's row callback; each PixelCallback variant passes false and
 // stores through StorePixel.
 void Bmp_Kavel(benchmark::State& state) { DecodeWithCodec<BmpCodec>(state, "bmp", true); }
@@ -244,10 +341,49 @@
 }
 void Jpeg_StbImage(benchmark::State& state) { DecodeWithStb(state, "jpg"); }
 
+void BmpSave_Codec(benchmark::State& state) { EncodeWithCodec<BmpCodec>(state); }
+// The least a 24-bit BMP costs: the pixel bytes alone, without headers, callback or writer.
+void BmpSave_PlainLoop(benchmark::State& state) {
+  const std::vector<uint32>& pixels = Pixels();
+  std::vector<unsigned char> target(size_t(kSide) * kSide * 3);
+  for (auto _ : state) {
+    unsigned char* out = target.data();
+    // Bottom row first; a row of 3072 bytes is a multiple of 4 and needs no padding.
+    for (int y = kSide - 1; y >= 0; --y) {
+      const uint32* row = &pixels[size_t(y) * kSide];
+      for (int x = 0; x < kSide; ++x) {
+        *out++ = uint8(row[x]);
+        *out++ = uint8(row[x] >> 8);
+        *out++ = uint8(row[x] >> 16);
+      }
+    }
+    benchmark::DoNotOptimize(target.data());
+  }
+  Report(state);
+}
+
+void PngSave_Codec(benchmark::State& state) { EncodeWithCodec<PngCodec>(state); }
+void PngSave_LodePng(benchmark::State& state) {
+  std::vector<unsigned char> rgba = RgbaBytes();
+  unsigned char* out = nullptr;
+  size_t size = 0;
+  for (auto _ : state) {
+    // Each round frees the file of the one before, so the last file is left for the check.
+    std::free(out);
+    out = nullptr;
+    size = 0;
+    unsigned error = lodepng_encode32(&out, &size, rgba.data(), kSide, kSide);
+    if (error) state.SkipWithError("encoding failed");
+    benchmark::DoNotOptimize(out);
+  }
+  ReportEncoded(state, out, size);
+  std::free(out);
+}
+
 }  // namespace
 
-// Times are per decode, in milliseconds; the Mpixel/s counter gives the throughput that the
-// formats are compared by.
+// Times are per decode or encode, in milliseconds; the Mpixel/s counter gives the throughput that
+// the formats are compared by.
 BENCHMARK(Bmp_Kavel)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bmp_KavelPixelCallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bmp_StbImage)->Unit(benchmark::kMillisecond);
@@ -259,3 +395,7 @@
 BENCHMARK(Jpeg_KavelPixelCallback)->Unit(benchmark::kMillisecond);
 BENCHMARK(Jpeg_LibjpegTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(Jpeg_StbImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmpSave_Codec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BmpSave_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngSave_Codec)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngSave_LodePng)->Unit(benchmark::kMillisecond);
